When a check in the two-loop tick tests fails, the output often does not say which case broke. The samples-per-tick cases are traced by sample time alone, though the column and the multi-tank share some sample times. The checks that run over both windows, over trend records or over strip-chart points name neither the window nor the entry. Failures should name the window with its sample time and step where a test covers both windows, the record or point where a test walks through them, and the rule that was broken. What is checked must stay as strict as today.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the expression, the two values and the line number. That is enough for a check that runs once. It is not enough for a check inside a loop, because every pass reports the same line and the same expression. Most of the tests here loop over windows, records or points, so this is where I start.

The clearest case is SamplesAndStepsPerTick. Its trace is SCOPED_TRACE(c.T), which is the sample time and nothing else. The table has T = 1 for the column with a step of 1 and again for the multi-tank with a step of 0.1, and T = 4 appears for both windows too. If the multi-tank case with T = 4 reports a wrong sample count, the trace reads 4. Both T = 4 cases expect 2 samples, so the expected value does not separate them either.

There is a smaller awkwardness in the same trace. GoogleTest's Message writes a double with 17 significant digits, so T = 0.1 appears as 0.10000000000000001. A label that exists to be read at a glance should say 0.1. I therefore build the label with a std::ostringstream, whose default precision gives the short form, and pass the finished std::string to SCOPED_TRACE.

With the new label, the multi-tank case with T = 4 is traced as "multi-tank window, T = 4, dt = 0.1", and the column case as "column window, T = 4, dt = 1". The step count message also splits the product into its factors. For that multi-tank case the expected 80 steps are explained as 2 samples of 40 steps, so a reader sees which of the two counts to suspect without going back to the table.

The D2 test and the strip-chart test both loop over column and multi-tank, and neither has a trace at all. In the D2 test the expected value, 0 or 2.5, betrays the window indirectly, but the reader has to know the mapping. In the strip-chart test the ASSERT_GE on the number of points looks identical for both windows. The same window label fits both tests, so a single helper, windowCase, serves all three places.

The next gap is the position inside a sequence. ManualLoopsTrackTheirSetPoints walks through ten pairs and compares each SP1 - PV1 with 0 and each SP2 with 7. If only the first record is wrong, that points to the start of the tick, while ten wrong records point to tracking that never happens. Today the reader has to count repeated failures to tell these apart, and cannot learn which record a lone failure belongs to. I switch this loop and the D2 loop to an index and report the entry as, for example, "trend record 3 of 10".

The strip-chart points need more than a position. A gap of 19 between two column points is easier to investigate when the simulated times of both points are in the output. The trace for each gap therefore gives the point's number, its time and the time of the point before it. Here I do use Message, because 17 digits are useful for times accumulated in steps of 0.1.

The multi-tank gap check deserves a closer look. It is one EXPECT_TRUE over two comparisons joined with &&, so a failure says only that the expression is false and prints the gap. I split it into EXPECT_GE with 2.0 - 1e-9 and EXPECT_LT with 2.0 + dt + 1e-9. Together they accept exactly the same gaps. For a gap of 2.3 with dt = 0.1, the present text is a false expression followed by the number, whereas EXPECT_LT shows 2.3 against a bound of about 2.1 and names the rule. A gap that is not a number still fails, because both comparisons are false for it.

The remaining tests do not loop over their checks, so they need no trace. What they lack is meaning. In the DMC feed test, DMCDHistory(2, 2) must stay 99 because DMCNumD is 1, but a bare mismatch on that cell looks like any other wrong history value. A short message stating the rule makes the failure readable without going back to the comment above the test.

The decoupler test gains the most from such a message. Its comments already say which wrong value a loop reading the new CO1 would produce: 50 instead of 40 in sample 1, and 40 instead of 50 in sample 2. That diagnosis is wanted at the moment of failure, so I move it from the comments into the messages on CO2. The comments then only need to give the outputs each sample starts from, 50 and 40 for the first, 40 and 30 for the second.

I considered turning the window loops into parameterised tests, which would put the window into the test name. That would rename existing tests and change the fixture for the sake of a label, and it would do nothing for positions within a sequence. A table of named cases would help only the first test. Traces and messages fit the present structure, and the file already uses both.

Some details need care. SCOPED_TRACE lasts until the end of its block, so placing it inside each loop body means a label cannot leak into the next pass. Entries are counted from 1 in the text although the index runs from 0. In the strip-chart loop the index starts at 1, so the first gap is reported at point 2, which is correct because the gap ends there.

The two helpers go into the unnamed namespace next to el, so they stay private to this test file. They need the sstream and string headers, and I include both directly instead of relying on GoogleTest to bring them in. No controller or simulation call is added, and each tick runs in the same order as before, so the values under test cannot shift.

No separate test is needed for failure text. What has to hold is that each expected value and tolerance is carried over unchanged: 0 and 7 for the manual loops, 0 and 2.5 for D2, 20 for the column's gap, the two bounds for the multi-tank's gap, and the history and output values of the DMC and decoupler tests. To check the wording, I would temporarily alter one expected value in each loop and read the output.

@@ -7,12 +7,26 @@
 #include "TwoLoopProfile.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
 
 double& el(int n) { return run().ProcessState.element(n); }
+
+// The case a failure belongs to: "multi-tank window, T = 4, dt = 0.1".
+std::string windowCase(bool column, double T, double dt) {
+    std::ostringstream s;
+    s << (column ? "column" : "multi-tank") << " window, T = " << T << ", dt = " << dt;
+    return s.str();
+}
+
+// Entry i (from 0) of n, counted from 1 in the text: "trend record 3 of 10".
+std::string entryOf(const char* what, std::size_t i, std::size_t n) {
+    return std::string(what) + ' ' + std::to_string(i + 1) + " of " + std::to_string(n);
+}
 
 class TwoLoopTick : public ::testing::Test {
   protected:
@@ -49,20 +63,23 @@
         double T, dt;
         int samples, steps;
     };
+    // T = 1 and T = 4 come up for both windows, so the trace names the window and dt as well.
     const Case cases[] = {{true, 1, 1, 10, 1},   {true, 2, 1, 5, 2},       {true, 4, 1, 2, 4},
                           {true, 20, 1, 1, 20},  {false, 0.1, 0.1, 10, 1}, {false, 1, 0.1, 10, 10},
                           {false, 4, 0.1, 2, 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.T);
+        SCOPED_TRACE(windowCase(c.column, c.T, c.dt));
         el(PS::SampleTime) = c.T;
         el(PS::IntegrationStep) = c.dt;
         el(PS::SimTime) = 1.0;
         SimulationRun r(twoLoopProfile(c.column ? columnRules() : multiTankRules(), fakeStep, nullptr, {}));
         r.setTrendRecorder({});
         const SimulationRun::TickReport rep = r.tick();
-        EXPECT_EQ(rep.samples, c.samples);
-        EXPECT_EQ(rep.steps, c.samples * c.steps);
-        EXPECT_NEAR(el(PS::SimTime), 1.0 + c.samples * c.steps * c.dt, 1e-9);
+        EXPECT_EQ(rep.samples, c.samples) << "control samples completed by the tick";
+        EXPECT_EQ(rep.steps, c.samples * c.steps)
+            << "model steps run by the tick, expected " << c.samples << " samples of " << c.steps << " steps";
+        EXPECT_NEAR(el(PS::SimTime), 1.0 + c.samples * c.steps * c.dt, 1e-9)
+            << "simulated time after the tick, which starts at 1.0 and advances by dt per step";
     }
 }
 
@@ -77,14 +94,17 @@
     SimulationRun r(twoLoopProfile(columnRules(), fakeStep, nullptr, {}));
     r.setTrendRecorder([&seen](double, const TrendChannels& v) { seen.emplace_back(v[0] - v[1], v[2]); });
     r.tick();
-    ASSERT_EQ(seen.size(), 10u);
-    for (const auto& [d, sp2] : seen) {
-        EXPECT_EQ(d, 0.0);
-        EXPECT_EQ(sp2, 7.0);
+    ASSERT_EQ(seen.size(), 10u) << "the tick stores one trend record per model step";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(entryOf("trend record", i, seen.size()) + ", loop 1 manual, loop 2 PID");
+        const auto& [d, sp2] = seen[i];
+        EXPECT_EQ(d, 0.0) << "SP1 - PV1: the set point of the manual loop 1 follows PV1";
+        EXPECT_EQ(sp2, 7.0) << "SP2: the set point of loop 2 stays where it was set";
     }
     setType(Controller2(), CA::Manual);
     r.tick();
-    EXPECT_EQ(el(PS::SetPoint2), el(PS::ProcessVariable2));
+    EXPECT_EQ(el(PS::SetPoint2), el(PS::ProcessVariable2))
+        << "both loops manual: the set point of loop 2 follows PV2 as well";
 }
 
 // The column records D2 as 0, the multi-tank as element 34.
@@ -92,13 +112,16 @@
     el(PS::SampleTime) = el(PS::IntegrationStep) = 1.0;
     el(PS::Disturbance2) = 2.5;
     for (const bool column : {true, false}) {
+        SCOPED_TRACE(windowCase(column, 1.0, 1.0));
         std::vector<double> d2;
         SimulationRun r(twoLoopProfile(column ? columnRules() : multiTankRules(), fakeStep, nullptr, {}));
         r.setTrendRecorder([&d2](double, const TrendChannels& v) { d2.push_back(v[7]); });
         r.tick();
-        ASSERT_FALSE(d2.empty());
-        for (double v : d2)
-            EXPECT_EQ(v, column ? 0.0 : 2.5);
+        ASSERT_FALSE(d2.empty()) << "the tick stored no trend record";
+        for (std::size_t i = 0; i < d2.size(); ++i)
+            EXPECT_EQ(d2[i], column ? 0.0 : 2.5)
+                << "D2 (channel V8) in " << entryOf("trend record", i, d2.size())
+                << (column ? ": the column records 0" : ": the multi-tank records Disturbance2");
     }
 }
 
@@ -106,6 +129,7 @@
 TEST_F(TwoLoopTick, StripPointSpacing) {
     for (const bool column : {true, false}) {
         const double dt = column ? 1.0 : 0.1;
+        SCOPED_TRACE(windowCase(column, dt, dt));
         el(PS::SampleTime) = el(PS::IntegrationStep) = dt;
         el(PS::SimTime) = 1.0;
         SimulationProfile p = twoLoopProfile(column ? columnRules() : multiTankRules(), fakeStep, nullptr, {});
@@ -115,13 +139,18 @@
         r.setTrendRecorder({});
         for (int i = 0; i < 10; ++i)
             r.tick();
-        ASSERT_GE(points.size(), 3u);
+        ASSERT_GE(points.size(), 3u) << "strip-chart points plotted in 10 ticks";
         for (std::size_t i = 1; i < points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << entryOf("strip-chart point", i, points.size()) << " at time "
+                                              << points[i] << ", the point before it at " << points[i - 1]);
             const double gap = points[i] - points[i - 1];
-            if (column)
-                EXPECT_EQ(gap, 20.0);
-            else
-                EXPECT_TRUE(gap >= 2.0 - 1e-9 && gap < 2.0 + dt + 1e-9) << gap; // at the first step reaching it
+            if (column) {
+                EXPECT_EQ(gap, 20.0) << "the column plots every 20 minutes";
+            } else {
+                // At the first step reaching the last point + 2.0.
+                EXPECT_GE(gap, 2.0 - 1e-9) << "the multi-tank plots no point before the last one + 2.0";
+                EXPECT_LT(gap, 2.0 + dt + 1e-9) << "the multi-tank plots at the first step reaching the last one + 2.0";
+            }
         }
     }
 }
@@ -141,13 +170,13 @@
     el(PS::ControllerOutput1) = 30.0;
     el(PS::ControllerOutput2) = 40.0;
     p.feedDMC();
-    EXPECT_EQ(c.DMCDHistory(1, 2), 11.0);
-    EXPECT_EQ(c.DMCDHistory(2, 2), 99.0);
-    EXPECT_EQ(c.DMCDHistory(1, 1), 1.5);
-    EXPECT_EQ(c.DMCDHistory(2, 1), 2.5);
-    EXPECT_EQ(c.DMCUHistory(1, 1), 30.0);
-    EXPECT_EQ(c.DMCUHistory(2, 1), 40.0);
-    EXPECT_FALSE(p.dmcActive());
+    EXPECT_EQ(c.DMCDHistory(1, 2), 11.0) << "row 1 of the disturbance history moves from age 1 to age 2";
+    EXPECT_EQ(c.DMCDHistory(2, 2), 99.0) << "DMCNumD is 1: row 2 of the disturbance history is not shifted";
+    EXPECT_EQ(c.DMCDHistory(1, 1), 1.5) << "row 1 takes Disturbance1 at age 1";
+    EXPECT_EQ(c.DMCDHistory(2, 1), 2.5) << "row 2 takes Disturbance2 at age 1, shifted or not";
+    EXPECT_EQ(c.DMCUHistory(1, 1), 30.0) << "row 1 takes ControllerOutput1 at age 1";
+    EXPECT_EQ(c.DMCUHistory(2, 1), 40.0) << "row 2 takes ControllerOutput2 at age 1";
+    EXPECT_FALSE(p.dmcActive()) << "loop 1 is manual here, so the tick itself would not feed the DMC";
 }
 
 // Each loop's disturbance input is the other's output from before this sample. Static decouplers of gain 1 on
@@ -177,15 +206,19 @@
         }
         c->LoadControllerState(a);
     }
-    // Sample 1: loop 1 sees CO2 = 40, loop 2 the CO1 of 50 from before loop 1 ran (the new 40 would give 50).
+    // Sample 1 starts from CO1 = 50 and CO2 = 40.
     twoLoopSample(ps, 1.0);
-    EXPECT_DOUBLE_EQ(ps.element(PS::ControllerOutput1), 40.0);
-    EXPECT_DOUBLE_EQ(ps.element(PS::ControllerOutput2), 40.0);
-    // Sample 2 with CO2 moved to 30: loop 1 gives 50, loop 2 sees the 40 from before it (50 would give 40).
+    EXPECT_DOUBLE_EQ(ps.element(PS::ControllerOutput1), 40.0) << "sample 1, loop 1: 80 - CO2 with CO2 = 40";
+    EXPECT_DOUBLE_EQ(ps.element(PS::ControllerOutput2), 40.0)
+        << "sample 1, loop 2: 90 - CO1 with the CO1 of 50 from before the sample; "
+        << "50 means that loop 2 read the 40 loop 1 had just written";
+    // Sample 2 starts from CO1 = 40 and CO2 moved to 30.
     ps.element(PS::ControllerOutput2) = 30.0;
     twoLoopSample(ps, 1.0);
-    EXPECT_DOUBLE_EQ(ps.element(PS::ControllerOutput1), 50.0);
-    EXPECT_DOUBLE_EQ(ps.element(PS::ControllerOutput2), 50.0);
+    EXPECT_DOUBLE_EQ(ps.element(PS::ControllerOutput1), 50.0) << "sample 2, loop 1: 80 - CO2 with CO2 = 30";
+    EXPECT_DOUBLE_EQ(ps.element(PS::ControllerOutput2), 50.0)
+        << "sample 2, loop 2: 90 - CO1 with the CO1 of 40 from before the sample; "
+        << "40 means that loop 2 read the 50 loop 1 had just written";
 }
 
 // Both loops under DMC: no set point follows, CO1 and CO2 are the move's two outputs.
@@ -208,12 +241,12 @@
     SimulationRun r(twoLoopProfile(columnRules(), fakeStep, nullptr, {}));
     r.setTrendRecorder({});
     r.tick();
-    EXPECT_EQ(el(PS::SetPoint1), 90.0);
-    EXPECT_EQ(el(PS::SetPoint2), 3.0);
-    EXPECT_EQ(el(PS::ControllerOutput1), 11.0);
-    EXPECT_EQ(el(PS::ControllerOutput2), 22.0);
+    EXPECT_EQ(el(PS::SetPoint1), 90.0) << "under DMC the set point of loop 1 does not follow PV1";
+    EXPECT_EQ(el(PS::SetPoint2), 3.0) << "under DMC the set point of loop 2 does not follow PV2";
+    EXPECT_EQ(el(PS::ControllerOutput1), 11.0) << "CO1 is the first output of the DMC move";
+    EXPECT_EQ(el(PS::ControllerOutput2), 22.0) << "CO2 is the second output of the DMC move";
     // The feed before each move entered the outputs in force then, both rows.
-    EXPECT_EQ(controllers().DMCUHistory(2, 2), 22.0);
+    EXPECT_EQ(controllers().DMCUHistory(2, 2), 22.0) << "row 2 of the output history holds the CO2 of the move before";
     setDMCLink(before);
 }
 
